The case tables in the link tests are hard to read: each case type and its array are declared in one statement, and the system-form inputs share a line with their expected results, one obscured by backslash escapes. Make the tables easy to check by eye, with the checks unchanged.

Both tables use the old C form in which the closing brace of `struct Case` also declares the `cases` array. The type ends and the data begins on the same line, and the array is mutable although the loop over the system-form cases only reads it. In `SystemFormEncodesWhatCannotStandInAUri`, the two fields also share one declaration, `std::string url, system;`, so it is easy to miss that the order of the two strings in a row carries the meaning.

The rows of that second table are the larger problem. The test is about exact bytes, so a reader has to compare the input with its encoded form character by character, yet both stand on one long line. The sms row is the worst, because its input needs C++ escapes for the quotes and the backslash. It is written `\"x\"` and `\\`, while the expected text has `%22x%22` and `%5C`, so the reader must undo one escaping before checking the other.

I end each struct first and then declare a `const Case cases[]`. In the second table I put each input directly above its system form, and I write the sms input as a raw string literal. A plain array is enough, so I see no reason to turn it into a vector or a list of pairs, and the named fields `c.url` and `c.system` keep the assertion readable. The raw form suits the sms row only. The mailto row needs `\n` and the last row needs `\xC3\xBC` and `\x7F`, which a raw literal would not interpret, so those inputs keep their ordinary literals.

The values must not move. The sms input still holds one quote on each side of `x` and a single backslash between two blanks, and `ToSystemURL` is still expected to give `%22x%22` and `%20%5C%20` for those parts. The mailto body `a\n\niOS: x` still has to become `a%0A%0AiOS:%20x`. The existing assertion already pins this down, so no further test is needed.

@@ -34,7 +34,8 @@
     struct Case {
         std::string url;
         bool opens;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"https://play.google.com/store/apps/details?id=com.quorvane.football", true},
         {"http://example.com/", true},
         {"HTTPS://EXAMPLE.COM/", true},
@@ -65,12 +66,18 @@
 // become %2520, a newline becomes %0A, and the two UTF-8 bytes C3 BC become %C3%BC.
 TEST_F(LinksTest, SystemFormEncodesWhatCannotStandInAUri) {
     struct Case {
-        std::string url, system;
-    } cases[] = {
-        {"https://example.com/a?b=c&d=%20e#f", "https://example.com/a?b=c&d=%20e#f"},
-        {"mailto:?subject=Hi&body=a\n\niOS: x", "mailto:?subject=Hi&body=a%0A%0AiOS:%20x"},
-        {"sms:?body=\"x\" <y> `z` \\ {|}^", "sms:?body=%22x%22%20%3Cy%3E%20%60z%60%20%5C%20%7B%7C%7D%5E"},
-        {"https://example.com/J\xC3\xBCrgen\x7F", "https://example.com/J%C3%BCrgen%7F"},
+        std::string url;
+        std::string system;
+    };
+    const Case cases[] = {
+        {"https://example.com/a?b=c&d=%20e#f",
+         "https://example.com/a?b=c&d=%20e#f"},
+        {"mailto:?subject=Hi&body=a\n\niOS: x",
+         "mailto:?subject=Hi&body=a%0A%0AiOS:%20x"},
+        {R"(sms:?body="x" <y> `z` \ {|}^)",
+         "sms:?body=%22x%22%20%3Cy%3E%20%60z%60%20%5C%20%7B%7C%7D%5E"},
+        {"https://example.com/J\xC3\xBCrgen\x7F",
+         "https://example.com/J%C3%BCrgen%7F"},
     };
     for (const auto& c : cases) EXPECT_EQ(Links::ToSystemURL(c.url), c.system) << c.url;
 }
